The benchmark has the engine read whole lines of words, but it judges only where they are broken. A line broken at the right places counts as fully right even if none of its words is read correctly, and `misses` does not list those misread words. Report top-1 and top-5 accuracy for the words in lines, overall and per writers' font. Also report how many words come back alone and how well those are read, so that a wrong break can be told from a misread word. List misread line words under `misses`, and show a missed line's total stroke count. The existing break figures must not change.

The line part of the benchmark writes lines of 3 to 6 dictionary words, has the engine read them, and keeps two kinds of result. One is whether `BrokenAsWritten` holds for the whole line, in total and per font. The other is how many breaks between written words coincide with the end of some report. Both concern segmentation only. The choices inside each report are never compared with the words that were written.

The gap is easiest to see in an example. Take a line of three words written with 4, 6 and 5 strokes, for which the engine gives three reports of 4, 6 and 5 strokes, all with wrong text. Under the present lines this is one line out of one broken right and two breaks out of two found. Nothing is listed under `misses`, because the listing depends only on `BrokenAsWritten`. Under the new lines the break figures are the same, but the line also adds three words with none read first, and each of the three is listed with its choices.

To judge a word in a line I first need to know which report belongs to it. The present code already treats reports as consecutive runs of strokes: it accumulates their stroke counts and compares the sums with the accumulated strokes of the written words. I keep that model. A written word occupies the strokes from `begin` to `end`, and its own report is the one that starts at `begin` and ends at `end`. If there is no such report, the word was not reported alone and cannot count as read.

That strictness is deliberate. I could compare the text of any overlapping report with the word, but then a report that swallowed two words and happened to spell one of them would count as a success. Comparing the k-th report with the k-th word is worse still, because one extra or missing break would shift every later word in the line and charge a segmentation error to the recognizer many times over.

A second example shows the difference. With the same 4, 6 and 5 strokes but reports of 4 and 11 strokes, the reports end at 4 and 15, so one break out of two is found, as today. The first word is reported alone and is judged on its text. The other two share one report, so they count as words that were not read, and neither counts as alone. With reports of 4, 3, 3 and 5 strokes both breaks are found, but the middle word has a report ending inside it, so it counts as split in several.

For the text comparison I reuse `ReadAs`, which judges a reading made of a single report. I build a small `TextReading` that holds just the word's own report and its stroke count, and pass that in. Words in lines are then compared by the same rule as the isolated dictionary words, so the two accuracies can be set side by side. Building it copies a few strings per word, which does not affect the timings, since those are already stored in the reading by the time it is judged.

The tally for these words is an ordinary `Accuracy`, because I want the same top-1, top-5, per-font and split figures, printed by the same `PrintAccuracy` and `PrintAccuracyByFont`. Its `Add` cannot serve directly: it takes the number of reports as the sign of a split word, and it also stores times, which a word inside a line does not have. I therefore move the counting into a `Count` member that takes the outcome as arguments. `Add` calls it with the values it computes today, so the isolated words, numbers and cursive words are counted as before.

Accuracy over all words in lines mixes two causes of failure, a wrong break and a wrong reading. That is why I also keep the number of words reported alone and print top-1 and top-5 as shares of that number. Every word counted in `top1` or `top5` was reported alone, so these shares cannot exceed 100 %. If no word is reported alone, `Percent` receives a zero whole and answers 0, as it does for the other figures.

The loop in `main` currently holds the drawing, the judging, the listing and six counters with two arrays. Adding word accuracy there would make it harder still to follow. I put the judging into a `LineAccuracy` struct and the loop into `ReadLines`, next to `ReadWords`, so that `main` only asks for the result. The printing gets a function of its own for the same reason.

Moving the loop must not change what is written or in what order, because the engine probably adapts to a writer as it reads. `ReadLines` keeps the line lengths from `i % 4`, the restart on every second line, the writer chosen from `i / 2`, the seed `500 + i` and the condition that six more words are available. It is called at the same point in `main`, with `scale / 5` as the number of lines. The break figures should therefore come out as they do now, in the same two output lines with the same wording.

The miss listing needs some care to avoid both gaps and noise. A line not broken at its words is still listed whole, under the same index, since `lines` counts from 0 in step with the loop. A word that was reported alone but not read first gets an entry of its own, labelled "line word" and carrying the line's index. A word that was not reported alone gets no entry of its own, because its line is necessarily listed and already shows the word with its strokes.

`ListMiss` has a related flaw: it prints `r.strokes[0]` as the number of strokes. For a single word that is the whole count, but for a line it is only the first word's. The 4, 6 and 5 stroke line is announced as having 4 strokes today and will be announced as having 15. Summing `strokes` leaves single words as they are and still gives 0 for an empty vector, so the check for an empty one is no longer needed.

The comment at the top describes both the figures and the `misses` argument, so it has to change too. It should name the per-font figures for words in lines and the words reported alone, and explain how lines and their words appear in the listing. The output gains three lines after the break figures, which matters to anyone who reads the report by line position. The labels that exist today stay as they are.

The program asserts nothing, and I leave it that way. If this judging were pinned down in a test, the useful cases would be hand-made readings: all reports exact with wrong text, two words in one report, one word in two reports, and no reports at all. The last should give words that are counted but neither alone nor split, with no break found. A merged report whose text equals one of its words would also be worth including, since it must not count as read.

@@ -6,17 +6,21 @@
 // chosen), numbers in an area of numbers. The writers take turns, ten words (two lines) each, the
 // engine starting afresh for each. Prints
 // top-1 and top-5 word accuracy with the dictionaries and with the free symbol slices alone (for the
-// dictionary words and the numbers also per writers' font, with the words reported split in several), the
-// lines broken at their words, the boxed letters read, and the median and 99th-percentile processor time per
+// dictionary words, the numbers and the words in lines also per writers' font, with the words reported
+// split in several), the lines broken at their words, the words in lines that were reported alone and how
+// many of those were read, the boxed letters read, and the median and 99th-percentile processor time per
 // word (the word end: from the last stroke to the last report), per stroke taken in and per boxed letter,
 // each also as a fraction of the pen's 12.5 ms sampling interval. Asserts nothing.
 //
 //   print_words_bench [FONT_DIR] [WORDS] [misses]
 //
-// With "misses" every word not read first is listed with what the engine reported for it.
+// With "misses" every word not read first is listed with what the engine reported for it. A line not broken
+// at its words is listed whole, each word with its strokes; a word that was reported alone in its line and
+// not read first is listed by itself, with the number of the line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,7 @@
 
 void ListMiss(const char* what, size_t index, const print_corpus::TextReading& r, const std::string& text) {
   std::printf("miss %s %zu \"%s\" (%zu strokes):", what, index, text.c_str(),
-              r.strokes.empty() ? 0 : r.strokes[0]);
+              std::accumulate(r.strokes.begin(), r.strokes.end(), size_t{0}));
   for (const auto& report : r.reports) {
     std::printf(" [%lu:", report.strokes);
     for (size_t c = 0; c < std::min<size_t>(3, report.choices.size()); ++c)
@@ -68,19 +72,76 @@
   long fontTop5[3] = {};
   std::vector<double> wordSeconds;
   std::vector<double> strokeSeconds;
-  void Add(const print_corpus::TextReading& r, const std::string& text, size_t font) {
-    if (gListMisses && !print_corpus::ReadAs(r, text, 1)) ListMiss(what, static_cast<size_t>(total), r, text);
+  // Counts one word: read first, read among the first five, reported as several.
+  void Count(bool first, bool five, bool several, size_t font) {
     ++total;
-    const bool first = print_corpus::ReadAs(r, text, 1);
-    const bool five = print_corpus::ReadAs(r, text, 5);
     top1 += first ? 1 : 0;
     top5 += five ? 1 : 0;
-    split += r.reports.size() > 1 ? 1 : 0;
+    split += several ? 1 : 0;
     ++fontTotal[font % 3];
     fontTop1[font % 3] += first ? 1 : 0;
     fontTop5[font % 3] += five ? 1 : 0;
+  }
+  void Add(const print_corpus::TextReading& r, const std::string& text, size_t font) {
+    const bool first = print_corpus::ReadAs(r, text, 1);
+    if (gListMisses && !first) ListMiss(what, static_cast<size_t>(total), r, text);
+    Count(first, print_corpus::ReadAs(r, text, 5), r.reports.size() > 1, font);
     wordSeconds.push_back(r.endSeconds);
     strokeSeconds.insert(strokeSeconds.end(), r.strokeSeconds.begin(), r.strokeSeconds.end());
+  }
+};
+
+// Lines of words: where the engine broke them and how it read their words. A word is reported alone when
+// one report holds exactly its strokes; only then can it count as read.
+struct LineAccuracy {
+  long lines = 0;
+  long brokenRight = 0;
+  long fontLines[3] = {};
+  long fontBrokenRight[3] = {};
+  long breaks = 0;
+  long breaksRight = 0;
+  long alone = 0;  // words reported alone
+  Accuracy words;  // every written word; its times stay empty
+  void Add(const print_corpus::TextReading& r, const std::vector<std::string>& line, size_t font) {
+    const bool asWritten = print_corpus::BrokenAsWritten(r);
+    if (gListMisses && !asWritten) {
+      std::string text;
+      for (size_t k = 0; k < line.size(); ++k)
+        text += (k == 0 ? "" : " ") + line[k] + "/" + std::to_string(r.strokes[k]);
+      ListMiss("line", static_cast<size_t>(lines), r, text);
+    }
+    unsigned long begin = 0;
+    for (size_t k = 0; k < line.size(); ++k) {
+      const unsigned long end = begin + r.strokes[k];
+      print_corpus::TextReading own;  // the report of exactly this word's strokes, if there is one
+      own.strokes.push_back(r.strokes[k]);
+      bool endFound = false;
+      bool several = false;
+      unsigned long at = 0;
+      for (const auto& report : r.reports) {
+        const unsigned long from = at;
+        at += report.strokes;
+        if (from == begin && at == end) own.reports.push_back(report);
+        endFound = endFound || at == end;
+        several = several || (at > begin && at < end);
+      }
+      // A break between two written words is right when some report ends exactly there.
+      if (k + 1 < line.size()) {
+        ++breaks;
+        breaksRight += endFound ? 1 : 0;
+      }
+      const bool isAlone = !own.reports.empty();
+      const bool first = isAlone && print_corpus::ReadAs(own, line[k], 1);
+      const bool five = isAlone && print_corpus::ReadAs(own, line[k], 5);
+      if (gListMisses && isAlone && !first) ListMiss("line word", static_cast<size_t>(lines), own, line[k]);
+      alone += isAlone ? 1 : 0;
+      words.Count(first, five, several, font);
+      begin = end;
+    }
+    ++lines;
+    brokenRight += asWritten ? 1 : 0;
+    ++fontLines[font % 3];
+    fontBrokenRight[font % 3] += asWritten ? 1 : 0;
   }
 };
 
@@ -113,6 +174,23 @@
     std::printf(" %s %.1f / %.1f %% (%ld);", kFonts[f], Percent(a.fontTop1[f], a.fontTotal[f]),
                 Percent(a.fontTop5[f], a.fontTotal[f]), a.fontTotal[f]);
   std::printf(" split in several: %ld\n", a.split);
+}
+
+// Where the lines were broken, also per writers' font, and how their words were read; the words reported
+// alone are given apart, so that a wrong break is not taken for a misread word.
+void PrintLineAccuracy(const LineAccuracy& a) {
+  std::printf("  lines broken at their words: %.1f %% of %ld lines; breaks found %.1f %% of %ld\n",
+              Percent(a.brokenRight, a.lines), a.lines, Percent(a.breaksRight, a.breaks), a.breaks);
+  std::printf("   ");
+  for (size_t f = 0; f < 3; ++f)
+    std::printf(" %s %.1f %% (%ld);", kFonts[f], Percent(a.fontBrokenRight[f], a.fontLines[f]),
+                a.fontLines[f]);
+  std::printf("\n");
+  PrintAccuracy("words in lines, with the dictionaries", a.words);
+  PrintAccuracyByFont(a.words);
+  std::printf("  words in lines reported alone: %.1f %% of %ld; of these top-1 %.1f %%, top-5 %.1f %%\n",
+              Percent(a.alone, a.words.total), a.words.total, Percent(a.words.top1, a.alone),
+              Percent(a.words.top5, a.alone));
 }
 
 Accuracy ReadWords(const Fonts& fonts, const std::vector<std::string>& words, bool cursive, uint32_t seed,
@@ -135,6 +213,27 @@
     size_t font = 0;
     print_corpus::WriterOfWord(i, cursive ? 1 : 3, 9000, &font);
     a.Add(readings[i], words[i], font);
+  }
+  return a;
+}
+
+// Up to `count` lines of 3 to 6 of the words, taken in order, the engine starting afresh every two lines.
+LineAccuracy ReadLines(const Fonts& fonts, const std::vector<std::string>& words, long count) {
+  LineAccuracy a;
+  size_t next = 0;
+  for (long i = 0; i < count && next + 6 <= words.size(); ++i) {
+    const size_t n = 3 + static_cast<size_t>(i % 4);
+    const std::vector<std::string> line(words.begin() + static_cast<long>(next),
+                                        words.begin() + static_cast<long>(next + n));
+    next += n;
+    if (i % 2 == 0) {
+      print_corpus::StopReading();
+      print_corpus::StartReading(kTesAreaWords);
+    }
+    size_t font = 0;
+    const print_corpus::Writer writer = print_corpus::WriterOfWord(
+        static_cast<size_t>(i / 2) * print_corpus::kWordsPerWriter, 3, 9000, &font);
+    a.Add(print_corpus::ReadText(fonts.held[font], writer, line, 500 + static_cast<uint32_t>(i)), line, font);
   }
   return a;
 }
@@ -248,49 +347,7 @@
   const Accuracy joined = ReadWords(fonts, joinedWords, false, 4, kTesAreaWords, true);
   // Lines of 3 to 6 words in a text area, two lines a writer.
   const std::vector<std::string> lineWords = print_corpus::DictionaryWords(static_cast<size_t>(scale), 148);
-  long lines = 0;
-  long brokenRight = 0;
-  long fontLines[3] = {};
-  long fontBrokenRight[3] = {};
-  long breaks = 0;
-  long breaksRight = 0;
-  size_t next = 0;
-  for (long i = 0; i < scale / 5 && next + 6 <= lineWords.size(); ++i) {
-    const size_t n = 3 + static_cast<size_t>(i % 4);
-    std::vector<std::string> line(lineWords.begin() + static_cast<long>(next),
-                                  lineWords.begin() + static_cast<long>(next + n));
-    next += n;
-    if (i % 2 == 0) {
-      print_corpus::StopReading();
-      print_corpus::StartReading(kTesAreaWords);
-    }
-    size_t font = 0;
-    const print_corpus::Writer writer = print_corpus::WriterOfWord(
-        static_cast<size_t>(i / 2) * print_corpus::kWordsPerWriter, 3, 9000, &font);
-    const print_corpus::TextReading r =
-        print_corpus::ReadText(fonts.held[font], writer, line, 500 + static_cast<uint32_t>(i));
-    ++lines;
-    brokenRight += print_corpus::BrokenAsWritten(r) ? 1 : 0;
-    ++fontLines[font];
-    fontBrokenRight[font] += print_corpus::BrokenAsWritten(r) ? 1 : 0;
-    if (gListMisses && !print_corpus::BrokenAsWritten(r)) {
-      std::string text;
-      for (const auto& w : line)
-        text += (text.empty() ? "" : " ") + w + "/" + std::to_string(r.strokes[&w - line.data()]);
-      ListMiss("line", static_cast<size_t>(i), r, text);
-    }
-    // A break between two written words is right when some report ends exactly there.
-    std::vector<unsigned long> ends;
-    unsigned long at = 0;
-    for (const auto& report : r.reports)
-      ends.push_back(at += report.strokes);
-    at = 0;
-    for (size_t k = 0; k + 1 < r.strokes.size(); ++k) {
-      at += r.strokes[k];
-      ++breaks;
-      breaksRight += std::find(ends.begin(), ends.end(), at) != ends.end() ? 1 : 0;
-    }
-  }
+  const LineAccuracy lines = ReadLines(fonts, lineWords, scale / 5);
   // The free symbol slices alone.
   gTesROMDictionaryDataHook = SymbolRowsOnly;
   const std::vector<std::string> someWords(words.begin(), words.begin() + std::min<long>(scale, 300));
@@ -313,12 +370,7 @@
   PrintAccuracyByFont(numbers);
   PrintAccuracy("held-out hand (cursive), with the dictionaries", cursive);
   PrintAccuracy("held-out writers joining letters, dictionaries", joined);
-  std::printf("  lines broken at their words: %.1f %% of %ld lines; breaks found %.1f %% of %ld\n",
-              Percent(brokenRight, lines), lines, Percent(breaksRight, breaks), breaks);
-  std::printf("   ");
-  for (size_t f = 0; f < 3; ++f)
-    std::printf(" %s %.1f %% (%ld);", kFonts[f], Percent(fontBrokenRight[f], fontLines[f]), fontLines[f]);
-  std::printf("\n");
+  PrintLineAccuracy(lines);
   std::printf(
       "  boxed letters read: %.1f %% of %ld; of the %ld with every stroke centred in its cell %.1f %%\n",
       Percent(boxedRight, boxed), boxed, boxedInCells, Percent(boxedRightInCells, boxedInCells));
